With the folio posting trace switched on, the log explains an uncharged call only when the room has no stay. In the other cases it just stops after a stage message: the call is already posted or has no price, its extension is blank or unknown, or the stay's accommodation type or EK3 rules the charge out. Reception then cannot tell a wrong setup from a correct refusal. The trace should state the reason in these cases too, with the stay's details when a stay was found. Which calls are charged, the existing texts and the status panel must stay the same.

PostCallToFolio has six ways to leave a call uncharged once the dataset itself is usable, and only one of them says so. When InHouseStayOfRoom finds nothing, the trace gets "Aktarım yapılmadı Oda Bulunamadı " and the extension. A blank ICHAT, an extension without an ICHAT row and a stay that IsCallChargeable turns down all end without a word. A call with AKTARILDI set or a FIYAT of 0 leaves even earlier, before the asama2 message is written.

The cause is the shape of the code more than a forgotten message. The outcome is spread over nested conditions, and the outermost and innermost ones have no else branch, so a refusal there is simply the absence of a later stage. IsCallChargeable makes this worse because it returns a bool. By the time false reaches PostCallToFolio, nobody knows whether EK3 was "TEL", house use was off, or the accommodation type was none of the five known ones.

Take ICHAT "215" in room 101, with a stay whose KNO is 57, KONAKLAMA is "H/USE" and EK3 is empty, while postHouseUse is false. Today PostCallToFolio traces "Aktarım basladı asama2215" and "Aktarım basladı asama3215", and then nothing. A reader has to know that asama5 should have followed, and still has to guess the rule that stopped it. After the change a third line follows: "Aktarım yapılmadı HUSE ve FCOMP Aktarımı Kapalı 215 Oda :101 KNO :57 Konaklama :H/USE EK3 :". That points straight at the switch.

Now take ICHAT "999" without a row in the ICHAT table. The present code traces asama2, skips the whole block under extensionRow, shows the end texts and returns false. The new code does the same and also traces "Aktarım yapılmadı Dahili Bulunamadı 999". The return value is still false and panel 0 still receives the same texts, because both come from the common end of the function.

The smallest fix would be an else branch with a trace call at each silent place. I decide against it because it would deepen a nest that is already hard to read, and it could not explain a false from IsCallChargeable without repeating that function's comparisons. Two copies of the charging rule would sooner or later disagree, and then the log would give a wrong reason, which is worse than none.

So I give the reasons a type of their own, Refusal, with None for a call that is charged. The accommodation rule moves into refusalOfStay, which returns the reason, and IsCallChargeable becomes a comparison of that result with None. The manual transfer in the call forms also asks IsCallChargeable, so its signature and its answers have to stay exactly as they are.

The answers do stay the same. SATIS, SOLD and COMP are charged unless EK3 equals "TEL", and that exception is now TelMarked. FCOMP and H/USE are charged when postHouseUse is true or EK3 equals "TEL", and otherwise give HouseUseOff. Anything else gives UnknownAccommodation, which compares unequal to None and so is false as before. The comparisons remain exact, so " TEL" with a leading space still does not count as the mark.

The look-ups move into decideCharge, which runs them in the present order: trim ICHAT, stop if it is blank, read the extension's row, then read the stay of its YERI. Its queries still go through the kept look-ups of a batch when there is one. The asama3 message stays between finding the stay and judging it, so existing log lines keep their order.

ChargeDecision carries the room and the stay along with the reason, since the posting needs the stay and the trace wants both. When decideCharge returns None, it has passed the check for a missing stay, so PostCallToFolio can dereference decision.stay safely. When no stay was found, stayDetails returns an empty text. The existing "Oda Bulunamadı" line therefore comes out character for character as today.

The two checks before the try need separate care. They leave the status panel untouched, and the comment above them says so, which means they cannot join decideCharge: that runs inside the try, and the end texts follow it. A small refusalOfRecord covers them. It looks at AKTARILDI first and FIYAT second, as the present condition does, and the early return stays where it is. The only new effect there is one trace line.

For that line ICHAT has to be read before these checks instead of after them. PostInsertedCallToFolio already reads the same field for its asama1 message before it calls the posting, so this asks nothing new of the dataset on the call path. An unpriced call costs one extra log line, but only with the trace on, where asama1 is already written for it.

I leave the SantralInserting return in PostInsertedCallToFolio without a reason on purpose. markPosted ends with a post of the same call record, and the after-post step probably brings that edit back here. A "not posted" line at this point would then follow directly after a successful posting and contradict it. I put that into the comment so that nobody adds the message later for the sake of symmetry.

Error handling keeps its form. An exception from a look-up or from postLineAndMark still reaches the catch, which shows the end texts and passes the exception on. No refusal is traced then, because a failure is not a refusal. The blank extension loses its own showPostingEnd and return and goes through the common end, so the end texts are still shown once for it, and one fewer exit has to remember them.

A test should run PostCallToFolio with the trace on for each refusal and check that it returns false, that AKTARILDI is unchanged and that the log holds the expected reason. The stay cases should also check the room, KNO, accommodation and EK3. A table over the five known accommodation types and an unknown one, each with and without "TEL" and with house use on and off, would pin IsCallChargeable. One more case with the trace off should show that no reason reaches the log.

@@ -1,8 +1,9 @@
 /*
  * Charges a priced call to the folio of the guest staying in the extension's room.
  * PostInsertedCallToFolio runs after a call row is inserted and hands off to PostCallToFolio. That
- * function finds the extension's room in ICHAT and the room's stay in CIN, and asks
- * IsCallChargeable whether to charge. postLineAndMark then writes the line through
+ * function turns away posted and unpriced calls, then has decideCharge find the extension's room
+ * in ICHAT and the room's stay in CIN and settle whether the stay is charged. The trace names the
+ * reason of a call that is not. For one that is, postLineAndMark writes the line through
  * WriteCallFolioLine and sets AKTARILDI in one write transaction. Inside a batch,
  * FrontOfficeLookups keeps look-up results by statement text and keeps fdm->tFIsl open between
  * lines; after a failure the batch forgets the table, so the next line reopens it.
@@ -33,15 +34,75 @@
 
 namespace {
 
-// An EK3 of exactly this text reverses the outcome for each accommodation group in
-// IsCallChargeable.
+// An EK3 of exactly this text keeps calls off SATIS, SOLD and COMP stays and lets them onto FCOMP
+// and H/USE stays (refusalOfStay).
 const QString telMark = QStringLiteral("TEL");
+
+// Why a call is not charged; None for a call that is.
+enum class Refusal {
+  None,
+  AlreadyPosted,        // AKTARILDI is true
+  NoPrice,              // FIYAT is 0
+  NoExtension,          // the call's ICHAT is blank
+  UnknownExtension,     // the extension has no ICHAT row
+  NoStay,               // the extension's room has no CIN row
+  TelMarked,            // SATIS, SOLD or COMP with EK3 "TEL"
+  HouseUseOff,          // FCOMP or H/USE without EK3 "TEL" while house use is not posted
+  UnknownAccommodation, // any other KONAKLAMA
+};
+
+// What the look-ups for a call come to. The stay is also set when it is the stay that refuses the
+// call; with Refusal::None it is always set.
+struct ChargeDecision {
+  Refusal refusal = Refusal::None;
+  QString room; // YERI of the extension
+  std::optional<InHouseStay> stay;
+};
 
 // Every stage message of the posting goes through here, so with the trace switch off none of them
 // reaches the log.
 void trace(const FolioPostingSettings &settings, const QString &text) {
   if (settings.trace)
     data::AppendErrorLog(text);
+}
+
+// The trace's words for a refusal; the extension follows them.
+QString refusalText(Refusal refusal) {
+  switch (refusal) {
+  case Refusal::None:
+    break;
+  case Refusal::AlreadyPosted:
+    return QStringLiteral("Görüşme Daha Önce Aktarılmış ");
+  case Refusal::NoPrice:
+    return QStringLiteral("Görüşme Ücreti Sıfır ");
+  case Refusal::NoExtension:
+    return QStringLiteral("Dahili Numara Boş ");
+  case Refusal::UnknownExtension:
+    return QStringLiteral("Dahili Bulunamadı ");
+  case Refusal::NoStay:
+    return QStringLiteral("Oda Bulunamadı ");
+  case Refusal::TelMarked:
+    return QStringLiteral("EK3 TEL Olan Konaklamaya Aktarılmaz ");
+  case Refusal::HouseUseOff:
+    return QStringLiteral("HUSE ve FCOMP Aktarımı Kapalı ");
+  case Refusal::UnknownAccommodation:
+    return QStringLiteral("Konaklama Tipi Ücretlendirilmez ");
+  }
+  return QString();
+}
+
+// The values a stay was judged by, for the end of a refusal's trace; empty without a stay.
+QString stayDetails(const ChargeDecision &decision) {
+  if (!decision.stay)
+    return QString();
+  return QStringLiteral(" Oda :") + decision.room + QStringLiteral(" KNO :") +
+         QString::number(decision.stay->kno) + QStringLiteral(" Konaklama :") +
+         decision.stay->accommodation + QStringLiteral(" EK3 :") + decision.stay->ek3;
+}
+
+void traceRefusal(const FolioPostingSettings &settings, Refusal refusal, const QString &ichat,
+                  const QString &details = QString()) {
+  trace(settings, QStringLiteral("Aktarım yapılmadı ") + refusalText(refusal) + ichat + details);
 }
 
 // Shown in panel 0 once a priced call went through the posting, whatever
@@ -56,8 +117,17 @@
   return dataset->fieldByName(QString::fromLatin1(name))->asString();
 }
 
-// Once AKTARILDI is true, PostCallToFolio returns false for this record at its first check, so the
-// call is never charged twice.
+// What the call's own record says against charging it, before anything is looked up.
+Refusal refusalOfRecord(db::Dataset *call) {
+  if (call->fieldByName(QStringLiteral("AKTARILDI"))->asBoolean())
+    return Refusal::AlreadyPosted;
+  if (call->fieldByName(QStringLiteral("FIYAT"))->asFloat() == 0)
+    return Refusal::NoPrice;
+  return Refusal::None;
+}
+
+// Once AKTARILDI is true, refusalOfRecord turns this record away, so PostCallToFolio never charges
+// the call twice.
 void markPosted(db::Dataset *call) {
   call->edit();
   call->fieldByName(QStringLiteral("AKTARILDI"))->setAsBoolean(true);
@@ -83,6 +153,47 @@
 void closeFolio(TDDSet *folio) {
   folio->close();
   folio->setETop(QString());
+}
+
+// The charging rule. The comparisons are exact and case-sensitive, with no trimming. For example,
+// H/USE with house use off and EK3 "TEL" is charged, while SOLD with EK3 "TEL" is not.
+Refusal refusalOfStay(const QString &accommodation, const QString &ek3, bool postHouseUse) {
+  const bool tel = ek3 == telMark;
+  if (accommodation == QLatin1String("SATIS") || accommodation == QLatin1String("SOLD") ||
+      accommodation == QLatin1String("COMP"))
+    return tel ? Refusal::TelMarked : Refusal::None;
+  if (accommodation == QLatin1String("FCOMP") || accommodation == QLatin1String("H/USE"))
+    return (postHouseUse || tel) ? Refusal::None : Refusal::HouseUseOff;
+  return Refusal::UnknownAccommodation;
+}
+
+// Finds the stay the call belongs to and judges it. The trimmed text is used for the look-up; the
+// untrimmed ichat goes into the trace.
+ChargeDecision decideCharge(const QString &ichat, const FolioPostingSettings &settings,
+                            FrontOfficeLookups *kept) {
+  ChargeDecision decision;
+  const QString extension = ichat.trimmed();
+  if (extension.isEmpty()) {
+    decision.refusal = Refusal::NoExtension;
+    return decision;
+  }
+  const auto extensionRow = FrontOfficeRow(
+      QStringLiteral("SELECT KODU,YERI FROM ICHAT WHERE KODU = ") + data::QuoteSql(extension),
+      kept);
+  if (!extensionRow) {
+    decision.refusal = Refusal::UnknownExtension;
+    return decision;
+  }
+  decision.room = extensionRow->value(QStringLiteral("YERI")).toString();
+  decision.stay = InHouseStayOfRoom(decision.room, kept);
+  if (!decision.stay) {
+    decision.refusal = Refusal::NoStay;
+    return decision;
+  }
+  trace(settings, QStringLiteral("Aktarım basladı asama3") + ichat);
+  decision.refusal =
+      refusalOfStay(decision.stay->accommodation, decision.stay->ek3, settings.postHouseUse);
+  return decision;
 }
 
 // The line and the mark in one transaction, through fdm->tFIsl opened for
@@ -294,16 +405,9 @@
                         folio->fieldByName(QStringLiteral("COUNTER"))->asString());
 }
 
-// The comparisons are exact and case-sensitive, with no trimming. For example, H/USE with house
-// use off and EK3 "TEL" gives true, while SOLD with EK3 "TEL" gives false.
+// The same rule as the posting's own, for callers that need no reason.
 bool IsCallChargeable(const QString &accommodation, const QString &ek3, bool postHouseUse) {
-  const bool tel = ek3 == telMark;
-  if (accommodation == QLatin1String("SATIS") || accommodation == QLatin1String("SOLD") ||
-      accommodation == QLatin1String("COMP"))
-    return !tel;
-  if (accommodation == QLatin1String("FCOMP") || accommodation == QLatin1String("H/USE"))
-    return postHouseUse || tel;
-  return false;
+  return refusalOfStay(accommodation, ek3, postHouseUse) == Refusal::None;
 }
 
 bool PostCallToFolio(TFDM *fdm, db::Dataset *call, const FolioPostingSettings &settings,
@@ -312,43 +416,29 @@
   // status panel untouched.
   if (!fdm || !call || !call->active() || call->isEmpty())
     return false;
-  if (call->fieldByName(QStringLiteral("AKTARILDI"))->asBoolean() ||
-      call->fieldByName(QStringLiteral("FIYAT"))->asFloat() == 0)
+  const QString ichat = fieldText(call, "ICHAT");
+  const Refusal recordRefusal = refusalOfRecord(call);
+  if (recordRefusal != Refusal::None) {
+    traceRefusal(settings, recordRefusal, ichat);
     return false;
-  const QString ichat = fieldText(call, "ICHAT");
+  }
   trace(settings, QStringLiteral("Aktarım basladı asama2") + ichat);
   bool posted = false;
   try {
-    // The trimmed text is used for the look-up; the untrimmed ichat goes into the trace and the
-    // note.
-    const QString extension = ichat.trimmed();
-    if (extension.isEmpty()) {
-      showPostingEnd();
-      return false;
-    }
-    FrontOfficeLookups *kept = batch ? &batch->lookups : nullptr;
-    const auto extensionRow = FrontOfficeRow(
-        QStringLiteral("SELECT KODU,YERI FROM ICHAT WHERE KODU = ") + data::QuoteSql(extension),
-        kept);
-    // An extension with no ICHAT row, or a room with no stay, ends with posted still false.
-    if (extensionRow) {
-      const auto stay =
-          InHouseStayOfRoom(extensionRow->value(QStringLiteral("YERI")).toString(), kept);
-      if (!stay) {
-        trace(settings, QStringLiteral("Aktarım yapılmadı Oda Bulunamadı ") + ichat);
-      } else {
-        trace(settings, QStringLiteral("Aktarım basladı asama3") + ichat);
-        if (IsCallChargeable(stay->accommodation, stay->ek3, settings.postHouseUse)) {
-          trace(settings, QStringLiteral("Aktarım basladı asama5 ") + ichat);
-          // An empty department is only warned about; the line is still written.
-          if (settings.department.isEmpty())
-            data::SetStatusText(
-                QStringLiteral("Tel Departman Kodu Tanımsız; Kayıt Departmansız Aktarılacak !"), 0);
-          postLineAndMark(fdm, call, *stay, settings, ichat, batch);
-          data::SetStatusText(QStringLiteral("Görüşme Folyoya Aktarıldı"), 0);
-          posted = true;
-        }
-      }
+    const ChargeDecision decision =
+        decideCharge(ichat, settings, batch ? &batch->lookups : nullptr);
+    if (decision.refusal != Refusal::None) {
+      traceRefusal(settings, decision.refusal, ichat, stayDetails(decision));
+    } else {
+      trace(settings, QStringLiteral("Aktarım basladı asama5 ") + ichat);
+      // An empty department is only warned about; the line is still written.
+      if (settings.department.isEmpty())
+        data::SetStatusText(
+            QStringLiteral("Tel Departman Kodu Tanımsız; Kayıt Departmansız Aktarılacak !"), 0);
+      // The untrimmed ichat goes into the note.
+      postLineAndMark(fdm, call, *decision.stay, settings, ichat, batch);
+      data::SetStatusText(QStringLiteral("Görüşme Folyoya Aktarıldı"), 0);
+      posted = true;
     }
   } catch (...) {
     // The end-of-posting text is shown on the error path too, then the exception is passed on.
@@ -362,7 +452,8 @@
 void PostInsertedCallToFolio(TFDM *fdm, db::Dataset *call) {
   const FolioPostingSettings settings = FolioPostingSettingsFromCallPath();
   trace(settings, QStringLiteral("Aktarım basladı asama1") + fieldText(call, "ICHAT"));
-  // Nothing is posted unless fdm is flagged as inserting.
+  // Nothing is posted unless fdm is flagged as inserting. No refusal is traced for it: the edit
+  // that marks a call as posted comes this way too, and its call was charged.
   if (!fdm || !fdm->SantralInserting)
     return;
   CallBatch *batch = fdm->Batch;
